An output path such as /dev/stdout goes wrong when it leads through /proc to a file that is already deleted. The kernel describes that file as "/tmp/a.jpg (deleted)", and the tool takes this text for a real path, so the image does not reach the open file. The same happens when the described path now holds a different file or cannot be reached. Such an output should resolve to the object that is really open. If such a link is used as a folder on the way, the path should fail with "No such file or directory", not lead into another folder.

Under /proc, a link such as /proc/self/fd/1 does not work through its text. The kernel jumps straight to the open object, and the text is only a description of it. IsKernelLink exists to recognise the links whose description cannot be walked, but its condition includes text.front() != '/'. Any text that starts with a slash is therefore taken for a usable path, without a check that it leads to the object behind the link.

That assumption fails for a deleted file. If standard output is redirected to /tmp/a.jpg and the file is then unlinked, readlinkat on the descriptor's link gives "/tmp/a.jpg (deleted)". IsKernelLink returns false at the slash test, so the text is treated as an ordinary link target. The walk then probably ends at a missing entry called "a.jpg (deleted)" in /tmp. By the contract of OutputLocation, a missing entry is one that writing creates, so the image would land in a stray file and the holder of the open descriptor would get nothing. A memfd, whose text looks like "/memfd:out (deleted)", has the same problem, with the root folder as the place of the stray entry.

I could test for the suffix " (deleted)", but that is a guess about text. A file may really have that name, and the suffix does not cover a path that means something else here, for example a terminal inherited from another mount namespace. The reliable question is whether the text leads to the same object as the link. I can answer it by comparing st_dev and st_ino of two statuses: one taken by letting the kernel follow the link with fstatat and flags 0, the other taken with stat on the text. If stat fails or the two differ, only the kernel can follow the link. IsKernelLink needs the link's name for this as well as its text.

With the deleted /tmp/a.jpg, the first status describes the open file, and stat on "/tmp/a.jpg (deleted)" fails with ENOENT, so the function now returns true. The location then takes its status from the object itself. If standard output is a file that still exists at /tmp/a.jpg, both statuses have the same device and inode. The function returns false, as it does today, and the path is followed by its names.

Relative texts keep their present test. "pipe:[123]" names nothing in its folder and still counts as a kernel link, while "1234" behind /proc/self names an entry and does not. I prefer not to put these under the identity comparison, because they have no fault to mend. If the kernel itself cannot follow a link with an absolute text, there is no object to compare, so the function returns false and the text is handled as before. I let stat follow links in the text, so that an ordinary absolute link in /proc which passes through another link is not mistaken for a kernel link.

The call site needs care when the link is not the last name. Today !last and a failed fstatat share one error branch, and for !last the reason in the message comes from whatever errno the check inside IsKernelLink left behind. For "pipe:[123]" that is ENOENT from the failed lookup. With the comparison, both calls may succeed and errno would then be stale, so I set ENOENT explicitly in that case. The message for a pipe stays the same. A folder on the way whose text leads somewhere else is now refused, where before its text could have led into an unrelated folder. Opening that folder through the link is no alternative, because the header promises that folders on the way are opened without following a link.

The callers already know throughKernelLink, which the header describes as an object opened by following the link. Until now that object has mostly been a pipe or a socket, and now it can be a regular file. It still has to be checked that the writing code does not assume otherwise, for instance about old content that is longer than the new image.

A test should open a temporary file, unlink it and resolve its /proc/self/fd path. It should expect exists and throughKernelLink to be true, and the device and inode in status to match fstat on the descriptor. A second case should keep the file linked and expect throughKernelLink to be false. A third should append a further name to a pipe's descriptor path and expect the ENOENT message.

@@ -66,17 +66,33 @@
     return !shared || link.st_uid == folder.st_uid || link.st_uid == geteuid();
 }
 
+bool SameObject(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 bool IsProcFileSystem(int folder) {
     struct statfs system {};
     return fstatfs(folder, &system) == 0 && static_cast<long>(system.f_type) == kProcSuperMagic;
 }
 
-// True for a link of /proc whose text names nothing ("pipe:[123]", "socket:[45]"): only the
-// kernel can follow it. Other links there (/proc/self -> "1234") are followed as usual.
-bool IsKernelLink(int folder, const std::string& text) {
-    struct stat status {};
-    return !text.empty() && text.front() != '/' && IsProcFileSystem(folder) &&
-           fstatat(folder, text.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0;
+// True for a link `name` of /proc whose text does not lead to the object behind it, so that only
+// the kernel can follow it. Either the text names nothing ("pipe:[123]", "socket:[45]"), or it is
+// a path where that object is not found: the file is deleted ("/tmp/a.jpg (deleted)"), another
+// one has taken its place, or the path cannot be reached from here. Other links there
+// (/proc/self -> "1234", /proc/self/fd/1 -> "/tmp/a.jpg") are followed as usual.
+bool IsKernelLink(int folder, const std::string& name, const std::string& text) {
+    if (text.empty() || !IsProcFileSystem(folder)) {
+        return false;
+    }
+    struct stat named {};
+    if (text.front() != '/') {
+        return fstatat(folder, text.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0;
+    }
+    struct stat target {};
+    if (fstatat(folder, name.c_str(), &target, 0) != 0) {
+        return false;
+    }
+    return stat(text.c_str(), &named) != 0 || !SameObject(target, named);
 }
 
 // Replaces the descriptor `folder` by a new one (closing the old); false if `next` failed.
@@ -150,9 +166,15 @@
                 error = SystemError(path, "follow the symbolic link");
                 return false;
             }
-            if (IsKernelLink(folder, text)) {
-                // Only the kernel can follow these; they lead to this process's own objects.
-                if (!last || fstatat(folder, name.c_str(), &location.status, 0) != 0) {
+            if (IsKernelLink(folder, name, text)) {
+                // Only the kernel can follow these. That is done for the last name alone: a
+                // folder on the way is never opened through a link.
+                if (!last) {
+                    errno = ENOENT;
+                    error = SystemError(path, "write");
+                    return false;
+                }
+                if (fstatat(folder, name.c_str(), &location.status, 0) != 0) {
                     error = SystemError(path, "write");
                     return false;
                 }
